The reply benchmarks state the same facts in several places. A live reply's format is chosen once for its text and again, through bare true and false arguments, for the conversion expected of it. Its label spells the format a third time, and the JSON-only run is registered apart from the others. Both reply generators also repeat the expression that picks a rule type by index. A mismatch would mislabel or misjudge a run. State each of these choices in one place, and keep the benchmark names, their order and the generated replies exactly as they are.

The awkward part is how live replies are registered. For each rule count, `main` builds the label `live-json-<rules>`, calls `liveReply(rules, true)`, and then calls `registerReply(label, reply, true, true)`. The XML side does the same with `"live-xml-"`, `liveReply(rules, false)` and the pair `true, false`. The format is therefore written three times per reply: in the label, in the argument to `liveReply` and in the last argument to `registerReply`. Nothing ties the three together.

The two trailing booleans are also hard to read at the call. In `registerReply` the first one, `live`, decides whether a convert run is registered, and the second, `json`, is only passed on to `liveConversion`. For the recording reply the call is `false, false`, where the second value means nothing because no convert run is registered. A parameter that matters only when another one is true suggests that two kinds of reply are being squeezed through one function.

The JSON-only run is separated from its siblings as well. `registerReply` handles the bare, parse and convert runs, while `main` registers `xml/qtjson/` by itself between the JSON and XML registrations. Someone asking which runs a live JSON reply gets has to read both functions.

The second repetition is smaller. Both generators contain `QLatin1String(RULE_TYPES[i % RULE_TYPE_COUNT])`, and the count exists only to serve as that modulus. If the way types are assigned ever changed in one generator and not the other, live and recording replies would quietly cycle differently.

I split registration along the line the flags were drawing. `registerReply` takes just a label and a text and registers the two runs that every reply gets, bare and parse. A new `registerLiveReply(rules, json)` derives the label and the text from its two arguments, calls `registerReply`, adds the convert run, and adds the `qtjson` run when `json` is true. One flag now feeds the label, the text and the expected conversion, so they cannot disagree. `liveConversion` probably compares that flag with what the conversion reports, which is why a wrong value at registration would matter.

I considered replacing the booleans with an enum. That would make the calls readable, but the format would still be passed separately to the generator, the label and the registration, so the mismatch would remain possible. I also considered one helper that assembles `"xml/" + what + "/" + label` and forwards its arguments. I prefer to leave the prefixes written out, because `xml/convert/` and the others stay searchable and a variadic template would hide more than it saves in four short calls.

For the types, a function `ruleType(index)` replaces the named count. It keeps the `sizeof` division as a local and returns the same `QLatin1String` that both generators construct today. In each generator it is one argument of the same multi-argument `arg()` call, so how the markers are filled does not change. For `i` equal to 9, the present expression gives 9 % 8, which is 1, and so `LineCrossing`; `ruleType(9)` computes the same remainder and returns the same string.

The order of registration deserves care, since it probably determines the order of the output. With `rules` equal to 10, the present lines register `xml/bare/live-json-10`, `xml/parse/live-json-10`, `xml/convert/live-json-10` and `xml/qtjson/live-json-10`, followed by the bare, parse and convert runs for `live-xml-10`. In the new code `registerLiveReply(10, true)` produces the first four in that sequence and `registerLiveReply(10, false)` produces the other three. The recording reply still comes last, with only its bare and parse runs. The comment above `registerReply` says that the summary pairs names with `xml/bare/<reply>`, so the names must not move by a character.

Lifetime is the other thing to check, because label and text are now locals of `registerLiveReply` and are gone when the benchmarks run. That is no different from today: in `main` the label and reply are locals of the loop body, and the XML reply is a temporary. `RegisterBenchmark` copies the name and the bound arguments, so neither arrangement leaves a dangling reference. In the label, the conditional between two string literals of different lengths decays to `const char*`, and adding `std::to_string(rules)` yields a `std::string`.

There is no separate test to write for this, since the program is itself the check. Listing the registered benchmarks before and after should give the same names in the same order: seven for each of the three rule counts and two for the recording reply, 23 in all. Running the convert benchmarks once for both formats then confirms that each reply still reaches the conversion its label promises. The functions being timed are untouched, so the rates should remain comparable with earlier ones.

@@ -18,8 +18,12 @@
 // Generated rules and locations cycle through these types by index.
 const char* const RULE_TYPES[] = {"Intrusion",  "LineCrossing",  "Loitering",      "Counting",
                                   "ObjectLeft", "ObjectRemoved", "CrowdDetection", "Tampering"};
-// The element count of the array, 8, is used as the modulus when a type is picked.
-const int RULE_TYPE_COUNT = sizeof RULE_TYPES / sizeof RULE_TYPES[0];
+
+// The type of the rule or location at index. The modulus is the element count of the array, 8.
+QLatin1String ruleType(int index) {
+    const int count = sizeof RULE_TYPES / sizeof RULE_TYPES[0];
+    return QLatin1String(RULE_TYPES[index % count]);
+}
 
 // A rule's zone: 24 points, each POINT with its x and y, joined by separator.
 QString zone(int index, const char* point, const char* separator) {
@@ -85,8 +89,7 @@
     // as "Zone%201" is not taken for a marker.
     for (int i = 0; i < rules; ++i)
         text += QStringLiteral("      <Rule Type=\"%1\" Name=\"%2\">%3</Rule>\r\n")
-                    .arg(QLatin1String(RULE_TYPES[i % RULE_TYPE_COUNT]),
-                         encoded(QStringLiteral("Zone ") + QString::number(i)),
+                    .arg(ruleType(i), encoded(QStringLiteral("Zone ") + QString::number(i)),
                          json ? ruleJson(i) : ruleXml(i));
     text += QStringLiteral("    </Rules>\r\n  </Camera>\r\n</GetVCARulesRes>\r\n");
     return text;
@@ -99,8 +102,7 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetRecordingVCARulesRes>\n");
     for (int i = 0; i < locations; ++i) {
         const QString rules = QStringLiteral("{\"%1\":{\"Zone %2\":%3}}")
-                                  .arg(QLatin1String(RULE_TYPES[i % RULE_TYPE_COUNT]),
-                                       QString::number(i), ruleJson(i));
+                                  .arg(ruleType(i), QString::number(i), ruleJson(i));
         // One arg() call, so the many percent signs in the encoded values are never read as
         // markers.
         text += QStringLiteral("  <Location>\n    <LocName>location-%1</LocName>\n"
@@ -178,13 +180,23 @@
     setBytes(state, text);
 }
 
+// Registers the runs that every reply gets; the label names the reply.
 // Names are "xml/<what>/<reply>": the summary pairs each with "xml/bare/<reply>".
-void registerReply(const std::string& label, const QString& text, bool live, bool json) {
-    // The label names the reply. Only live replies get a convert run.
+void registerReply(const std::string& label, const QString& text) {
     benchmark::RegisterBenchmark(("xml/bare/" + label).c_str(), bareReader, text);
     benchmark::RegisterBenchmark(("xml/parse/" + label).c_str(), trindleParse, text);
-    if (live)
-        benchmark::RegisterBenchmark(("xml/convert/" + label).c_str(), liveConversion, text, json);
+}
+
+// Generates one live reply and registers all its runs. The json flag alone decides the label, the
+// text and the conversion to expect, so the three always agree.
+void registerLiveReply(int rules, bool json) {
+    const std::string label = (json ? "live-json-" : "live-xml-") + std::to_string(rules);
+    const QString text = liveReply(rules, json);
+    registerReply(label, text);
+    benchmark::RegisterBenchmark(("xml/convert/" + label).c_str(), liveConversion, text, json);
+    // Qt's JSON alone bounds the conversion only where the rules are JSON.
+    if (json)
+        benchmark::RegisterBenchmark(("xml/qtjson/" + label).c_str(), qtJsonAlone, text, rules);
 }
 
 } // namespace
@@ -193,13 +205,10 @@
 // one recording reply with 100 locations.
 int main(int argc, char** argv) {
     for (const int rules : {10, 100, 1000}) {
-        const std::string label = "live-json-" + std::to_string(rules);
-        const QString reply = liveReply(rules, true);
-        registerReply(label, reply, true, true);
-        benchmark::RegisterBenchmark(("xml/qtjson/" + label).c_str(), qtJsonAlone, reply, rules);
-        registerReply("live-xml-" + std::to_string(rules), liveReply(rules, false), true, false);
-    }
-    registerReply("recording-100", recordingReply(100), false, false);
+        registerLiveReply(rules, true);
+        registerLiveReply(rules, false);
+    }
+    registerReply("recording-100", recordingReply(100));
 
     benchmark::Initialize(&argc, argv);
     // Any argument left unrecognised ends the program with 1 before anything runs.
